systemd gets no word from brevantd when it is ready to serve clients or when it begins to end. A unit of Type=notify would therefore wait for a message that never comes, and a unit ordered after the service cannot rely on it being ready. When NOTIFY_SOCKET is set, brevantd should report both moments to systemd. A failure to report should be logged and must not stop the service.

Just before `server.Run` is called, the service is as good as ready. `Run` expects a listening socket in `listener.Fd`, and `TCardService::Serve` is documented to write the cards' safe outputs as soon as it takes a set. Nothing at that point tells the service manager so, and nothing tells it when `Run` returns and the shutdown starts. With a unit of Type=simple, systemd counts the service as started much earlier, so a unit ordered after it may start while the cards are still being opened. With Type=notify, systemd waits for `READY=1`, which is never sent, and it eventually treats the start as failed.

The notification protocol is one datagram sent to the Unix socket named in `NOTIFY_SOCKET`. I write that directly in a small `NotifySystemd` function instead of linking libsystemd, because a new library would also need a change to the build. A command line option is not needed either: systemd sets the variable when the unit asks for notifications, so its presence is the request. Without the variable the function returns at once, and a service started from a shell behaves as it does today.

I send `READY=1` immediately before `server.Run` and `STOPPING=1` immediately after it returns. A client that connects between the ready message and the first pass of the loop waits in the listen backlog, so it is not refused. `STOPPING=1` goes out before `service.Stop()`, and it is also sent when `Run` returns false, since the process ends in that case too. If `Run` fails straight away, systemd sees the service become ready and then exit with a failure. I accept that, because only `Run` itself can tell whether the loop works. It still has to be checked where `TServer` sets up its signal handling, because a SIGHUP sent right after the ready message should find it in place.

The address needs some care. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code sends nothing, while the new code sends `READY=1` to that 19-byte path. With `NOTIFY_SOCKET=@notify`, the leading `@` stands for an abstract socket, so the first byte becomes zero. The address length then has to cover exactly the 7 bytes of the name, because trailing zero bytes would belong to an abstract name. A path that does not fit in `sun_path` is logged and not sent. A failed `socket` or `sendto` is logged with its `errno` text, and the service carries on serving.

A test should bind a datagram socket in a temporary folder, start the daemon with `NOTIFY_SOCKET` pointing at it, and expect `READY=1`. After SIGTERM it should expect `STOPPING=1`. It should repeat this with an abstract name, and it should also check that a path with no socket behind it leaves the daemon serving clients.

@@ -18,7 +18,9 @@
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -170,6 +172,34 @@
     return set;
 }
 
+// Tells systemd how far the service is, for a unit of Type=notify. Without
+// NOTIFY_SOCKET nobody asked, and nothing is sent.
+void NotifySystemd(const std::string& state)
+{
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (!path || !*path)
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(path);
+    if (length >= sizeof(address.sun_path)) {
+        Log("cannot send " + state + " to systemd: the path in NOTIFY_SOCKET is too long");
+        return;
+    }
+    std::memcpy(address.sun_path, path, length);
+    // A leading '@' stands for the zero byte that begins an abstract name. Such a name is as long
+    // as the address says, so the size covers the name and nothing after it.
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    const socklen_t size = static_cast<socklen_t>(sizeof(address.sun_family) + length);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                         size) < 0)
+        Log("cannot send " + state + " to systemd: " + std::strerror(errno));
+    if (fd >= 0)
+        close(fd);
+}
+
 int Serve(const TDaemonOptions& options)
 {
     gid_t group = 0;
@@ -227,7 +257,11 @@
         Log("SIGHUP: reading '" + options.CardsFile + "' again; clients must list the cards again");
         service.Serve(Load(options.CardsFile), "'" + options.CardsFile + "'");
     });
+    // The socket listens and the cards are served by now; clients that connect before the loop
+    // runs wait in the socket's backlog.
+    NotifySystemd("READY=1");
     const bool ran = server.Run(listener.Fd, why);
+    NotifySystemd("STOPPING=1");
     if (!ran)
         Log(why);
     // Once the loop ends, the service is stopped, then the listener is closed, which removes the
